An upload gives the data connection one chunk at a time and reads the next only when the socket reports that everything has left. Whenever this thread is busy, the connection has nothing to send, so large uploads are slower than they need be. Keep a bounded amount of the file waiting in the socket and top it up as bytes leave. The bytes sent, the close at the end and the single failure report for an unreadable file should stay as they are. An upload that is finished while still waiting for its connection must also leave no pending start behind.

The sending side today runs in lockstep. `sendNextChunk` computes one length, at most `kChunkSize`, reads that chunk, passes it to `SendData` and adds the length to `m_readDone`. The next chunk is read only when `sendComplete` runs, which is when the socket has nothing left. Each 25396 bytes therefore cost a full trip through this thread's event loop.

That is fine while the thread is idle, but this channel shares its thread with the window. If the thread is painting or working through a listing when the chunk leaves, the connection sits empty until the thread comes back. The disk is not the main cause, because `readChunk` already fetches `kChunkSize * kChunksPerRead` bytes in one go. The file data is in memory, but the socket does not get it early enough.

The numbers needed for a deeper queue already exist. `m_readDone` counts what was handed to the socket and `m_fileDone` counts what `sendProgress` says has left it, so their difference is what still waits there. I put the arithmetic into a small local struct, `UploadPosition`, built from the size and these two counters. A resumed upload starts with both counters at the offset, so it begins with nothing waiting, as it should.

I allow eight chunks to wait, which is 203168 bytes. Handing over a whole read block of forty chunks would also work, but it would put about a megabyte into the socket that a cancelled upload no longer wants, and the progress bar could move in larger jumps. Raising `kChunkSize` would be the shortest change, but it keeps the lockstep: the socket would still run empty between chunks. Several chunks of the present size let it be topped up while it is still sending.

Take a file of 100000 bytes. Under the present lines the first call sends 25396 bytes, and the remaining 25396, 25396 and 23812 each wait for a completion. With the new loop the first call hands over all four chunks, since 100000 is below 203168. The same bytes go out in the same order, but there is one completion to wait for instead of four, and it leads to the close.

For a file of 1000000 bytes the first call hands over eight chunks and stops. When 25396 bytes have left, 177772 are still waiting, the next chunk brings that to exactly 203168, and it fits. If only 16384 bytes have left, the next chunk would make 212180, so the loop waits for more progress. The bound includes the chunk about to be handed over, so the queue never exceeds the limit.

The refill needs a second trigger. `sendProgress` now calls `sendNextChunk` when the transfer is an upload, something still waits in the socket and `canSend` agrees. If nothing waits any more, I leave the work to `sendComplete`. The socket control probably raises the completion right after the last progress, and if both handlers acted on an empty queue, a failing file could be reported twice. This split leaves one place where an upload can fail once it is under way.

Failure needs more care than before, because earlier chunks may still be waiting when a later one cannot be read or is refused. Reporting failure at once would probably make the owner close the connection and lose bytes that the server receives today. So `sendNextChunk` returns quietly while anything waits and calls `transferFailed` only when the queue is empty. The waiting bytes either leave, which brings `sendComplete`, or the connection breaks, which the socket control reports as an error of its own.

Consider a file expected to hold 100000 bytes that holds only 30000 on disk. Today the first chunk goes out, the completion asks for the second, `readChunk` returns 4604 bytes instead of 25396, and the upload fails with `SendFailed`. Under the new lines the short second chunk is noticed during the first call, while 25396 bytes are waiting, so nothing is reported yet. Once they have left, the second chunk is tried again, is still 4604 bytes, and the same failure is raised once. The server has the same 25396 bytes in both cases.

That second try only works if a chunk is not consumed by reading it. `readChunk` currently moves `m_blockPos` before anyone knows whether the socket took the bytes. I make it return the next bytes without taking them, and `sendNextChunk` moves `m_blockPos` together with `m_readDone` after `SendData` answers 0. When the block holds less than the wanted length, its remainder is kept and the next read is appended to it. One small difference follows: a file that was short for a moment and has grown by the second try now goes on instead of failing.

The end of an upload should be decided once. At present both `sendNextChunk` and `sendComplete` compare `m_fileDone` with `m_fileSize` and close the connection. `sendNextChunk` now closes when everything was handed over and has left, which includes an empty file, and `sendComplete` simply calls it. A top-up from `sendProgress` cannot close early, because that path requires bytes still waiting.

While working on this state I also want `FinishUpload` to clear all of it. Now it only closes the file, and `m_sendWhenConnected`, `m_block` and `m_blockPos` wait for the next `OpenUpload`. If an upload is cancelled after the server's start reply but before its data connection exists, the flag stays set, and a following listing or download could try to send on its own connection. Clearing these in `FinishUpload` removes the duplicate resets from `OpenUpload`, which calls it first. `sendNextChunk` also returns for any kind but `Upload`, a test that so far stands in `sendComplete`.

The owner notices little else. The session's file transfer still calls `OpenUpload` and `FinishUpload` as before, and the progress values keep the same meaning, since `m_fileDone` still moves only when bytes leave the socket. A cancelled upload may have up to eight chunks in the socket instead of one. Whether closing discards or flushes them is up to the socket control and should be checked, though either way the server holds a true start of the file.

Tests should compare the received bytes for an empty file, a file of exactly one chunk, one just over eight chunks and a resumed one, and check that the connection closes once. A file shortened after opening should yield one `Failed` and the whole chunks before the gap. Another case should finish an upload before its connection arrives and then run a listing over an accepted connection without a `SendFailed` entry.

@@ -4,9 +4,42 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 using platform::WinsockControl;
+
+namespace {
+
+// The chunks of an upload that may wait in the socket at one time: the connection has something
+// to send while this thread is busy elsewhere, and a cancelled upload leaves little behind.
+constexpr qint64 kChunksWaiting = 8;
+constexpr qint64 kMaxWaiting = kChunksWaiting * FtpDataChannel::kChunkSize;
+
+// How far an upload is: the size of the file, the bytes handed to the socket and those that left
+// it. What the server had already, when an upload is resumed, counts as both.
+struct UploadPosition {
+    qint64 size = 0;
+    qint64 handed = 0;
+    qint64 sent = 0;
+
+    // The bytes the socket holds.
+    qint64 Waiting() const { return handed - sent; }
+
+    // The length of the next chunk; 0 or less once the whole file was handed over.
+    qint64 NextLength() const { return std::min(size - handed, FtpDataChannel::kChunkSize); }
+
+    // There is a next chunk, and it may join those waiting.
+    bool HasRoom() const
+    {
+        const qint64 length = NextLength();
+        return length > 0 && Waiting() + length <= kMaxWaiting;
+    }
+
+    bool AllSent() const { return handed >= size && sent >= size; }
+};
+
+} // namespace
 
 FtpDataChannel::FtpDataChannel(QObject* parent)
     : QObject(parent)
@@ -244,14 +277,12 @@
 
 bool FtpDataChannel::OpenUpload(const QString& localPath, qint64 size, qint64 offset)
 {
+    // Nothing of an earlier upload is left after this: no file, no block, no start still waiting.
     FinishUpload();
     m_file.setFileName(localPath);
     m_fileSize = size;
     m_fileDone = offset;
     m_readDone = offset;
-    m_block.clear();
-    m_blockPos = 0;
-    m_sendWhenConnected = false;
     if (!m_file.open(QIODevice::ReadOnly))
         return false;
     SetPrg1(double(offset), double(size));
@@ -261,6 +292,10 @@
 void FtpDataChannel::FinishUpload()
 {
     m_file.close();
+    m_block.clear();
+    m_blockPos = 0;
+    // An upload stopped before its connection came must not start on the next transfer's.
+    m_sendWhenConnected = false;
 }
 
 void FtpDataChannel::writeDownload(const QByteArray& bytes)
@@ -295,37 +330,52 @@
     m_unwritten.reserve(kWriteBatch);
 }
 
+// Hands the socket the next chunks, as many as may wait there, and closes the connection once the
+// whole file has left. Called to start an upload, whenever bytes left the socket with others still
+// waiting, and when none wait any more.
 void FtpDataChannel::sendNextChunk()
 {
     m_sendWhenConnected = false;
+    if (m_kind != TransferKind::Upload)
+        return;
     if (m_fileDone == 0 && m_readDone == 0)
         SetPrg1(0, double(m_fileSize));
-    const qint64 length = std::min(m_fileSize - m_readDone, kChunkSize);
-    if (length <= 0) {
-        // An empty file: closing the connection is all there is to send.
-        if (m_fileDone >= m_fileSize)
-            CloseWinsock2();
-        return;
-    }
-    const QByteArray chunk = readChunk(length);
-    if (chunk.size() != length || m_winsock2.SendData(chunk) != 0) {
-        transferFailed(FtpLogKind::SendFailed, QFileInfo(m_file.fileName()).fileName());
-        return;
-    }
-    m_readDone += length;
-}
-
-// The file is read a block of chunks at a time, a system call for forty chunks; each chunk is
-// still sent on its own.
+    const auto position = [this] { return UploadPosition{m_fileSize, m_readDone, m_fileDone}; };
+    if (position().AllSent()) {
+        // The end of the connection is the end of the file; for an empty file it is all there is
+        // to send.
+        CloseWinsock2();
+        return;
+    }
+    while (position().HasRoom()) {
+        const qint64 length = position().NextLength();
+        const QByteArray chunk = readChunk(length);
+        if (chunk.size() != length || m_winsock2.SendData(chunk) != 0) {
+            // The chunks before this one still go out. Once they have, sendComplete comes back
+            // here, and this chunk is tried a last time with nothing waiting.
+            if (position().Waiting() > 0)
+                return;
+            transferFailed(FtpLogKind::SendFailed, QFileInfo(m_file.fileName()).fileName());
+            return;
+        }
+        // Only now is the chunk taken from the block.
+        m_blockPos += length;
+        m_readDone += length;
+    }
+}
+
+// The next bytes of the file, fewer than length when it ends before. They stay in the block until
+// the socket has taken them, so the same chunk can be asked for again. The file is read a block of
+// chunks at a time, a system call for forty chunks.
 QByteArray FtpDataChannel::readChunk(qint64 length)
 {
-    if (m_blockPos >= m_block.size()) {
-        m_block = m_file.isOpen() ? m_file.read(kChunkSize * kChunksPerRead) : QByteArray();
+    if (m_block.size() - m_blockPos < length && m_file.isOpen()) {
+        // What the block still holds comes before what is read now.
+        m_block.remove(0, m_blockPos);
         m_blockPos = 0;
-    }
-    const QByteArray chunk = m_block.mid(m_blockPos, length);
-    m_blockPos += chunk.size();
-    return chunk;
+        m_block.append(m_file.read(kChunkSize * kChunksPerRead));
+    }
+    return m_block.mid(m_blockPos, length);
 }
 
 void FtpDataChannel::sendProgress(qint64 bytes)
@@ -335,16 +385,17 @@
     m_progress.fileValue = double(m_fileDone);
     m_progress.totalValue = double(BatchDone + m_fileDone);
     showProgress();
-}
-
+    // There may be room for another chunk while the socket still sends. Once nothing waits there,
+    // sendComplete goes on instead: an upload that cannot go on is reported from there, once.
+    const UploadPosition position{m_fileSize, m_readDone, m_fileDone};
+    if (m_kind == TransferKind::Upload && position.Waiting() > 0 && canSend())
+        sendNextChunk();
+}
+
+// Nothing waits in the socket any more: the next chunks go there, or the upload is over.
 void FtpDataChannel::sendComplete()
 {
-    if (m_kind != TransferKind::Upload)
-        return;
-    if (m_fileDone < m_fileSize)
-        sendNextChunk();
-    else
-        CloseWinsock2();
+    sendNextChunk();
 }
 
 // The window shows the information box that goes with the log line.
